When an export or a print of the current student's comment goes wrong, the only trace is a message box that disappears once it is closed, and some problems show less than that. A missing documents folder is silently passed over when the class table is saved, and a print library that does not load leaves no note here. Please have these commands write to the program's log: what was written, what failed, at which step, for which class and student by number, and why. What the teacher sees and the files produced must stay the same.

The commands here report a failure to the teacher and to nobody else. `ShowExportError` builds a box from the command's caption, the words `到Word失败` and the exception's text. Once that box is closed, nothing in these lines has recorded that the export failed, which class it concerned or what the system said. Someone who looks into the problem later depends on the teacher's memory of the text.

The box also hides where the failure happened. The class export puts opening the rows, assembling the document, naming the file, converting and writing inside one try block with a single catch. An error from the store and an error from the file system therefore arrive under the same caption, told apart only by the wording of `e.what()`. The student export has the same shape with fewer steps.

Two conditions are quieter still. When `OutputFolder::LastDir()` throws in the table export, the catch does not even bind the exception, so the reason for the missing folder is lost and the dialog simply opens without a folder. In the print command, the callback returns the `CommentPrint::Outcome` straight to the shared routine, and these lines note neither a library that could not be loaded nor one without an entry.

Qt already has the right tool, so I define a `QLoggingCategory` named `tav.output` for this file. With `QtInfoMsg` as its threshold, results and failures are recorded by default, while debug records stay off until the logging rules enable them. A log file of our own would need a location, a size limit and a setting, and that is more than this problem calls for.

To name the failing step, I keep a `const char *stage` beside each of the two document exports and set it before each step. Splitting every try block into several would also separate the steps, but it would multiply the catch blocks and the boxes, and the class export would need its `query.close()` in both the one for opening the rows and the one for assembling. A local pointer leaves the control flow alone and costs one assignment per step.

This means taking the nested calls apart. At present `EditorBytes` and `ClassBytes` are evaluated as arguments of `WriteFile`. I put their results in a local `bytes` first, so that reading or converting has a stage separate from writing, and so that the byte count is at hand for the success record. The order stays the same, because an argument is evaluated before the function is entered anyway.

The conversion failure needs some care. `reportConversionFailure` runs only after `WriteFile` has returned, so if the conversion library fails and the write then throws as well, the host never hears about the conversion. I log a non-empty `conversionFailure` as soon as `ClassBytes` returns, which covers that combination. The host call keeps its place and still receives the text every time, empty or not.

Take a class export for class 12 with student 340 selected, where `WriteFile` throws `No space left on device`. Today the teacher gets the error box with that text, and nothing is logged. With the new lines the box is identical, and a warning reads `"导出全班学生评语" failed while writing the file for class 12 student 340 - "No space left on device"`. Had `OpenClassRows` thrown instead, the same record would say `opening the class's comments`.

For printing, take student 340 of class 12 with `PrinterIndex` 2, an empty `pdfPath` and a library that cannot be loaded. Today the callback returns `NoLibrary` and these lines keep no note of it. With the new lines it still returns `NoLibrary`, but a warning first gives the path from `CommentPrint::LibraryPath()`, the target `printer 2`, the class and the student. With a PDF path, the target reads `a PDF file` instead.

`Outcome::Called` must not be overstated. Its declaration says that the library ran, which includes a print that the teacher cancelled, so the record says that the library ran and not that a page came out. The zoom, orientation, paper and margins go into a debug record written before the call. They matter when a page looks wrong, but they would be noise in every ordinary run.

These files concern pupils, so I am careful about what the records contain. My own fields are captions, ids, sizes and row counts, never a student's name, a comment or the path of an exported file. The exception text is passed on as it is, and it probably names the file in some cases, which would bring in the class or student name. I accept that, because a failure record without its reason would be of little use.

The records are written before the matching box opens. The box is modal, so a record written afterwards would wait for the teacher and would be missing if the program were killed in the meantime. Texts that come from an exception or a conversion failure are streamed as `QString`, which `QDebug` quotes and escapes, so a message with line breaks still occupies one record.

Ordinary results are logged at info level: the bytes written by the two document exports, the rows written by the table export, and the two cases where a class has nothing to export. Without them, a log that holds no failure could mean either success or a command that was never run. The missing folder is a warning, although the table export carries on, because it points at a problem in the user's documents folder.

A test can install a message handler and make the write fail, then check that one warning carries the stage, the class id and the reason, and that the box text is unchanged. A second test can make both the conversion and the write fail and expect two warnings while the host is not called. A third can have `LastDir` throw and check that the dialog still opens and that the reason is logged. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -18,6 +18,8 @@
 #include "writtenfile.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <stdexcept>
@@ -26,9 +28,50 @@
 
 namespace {
 
+// The log of the exports and of the student's print command. Classes and students stand in it by
+// id. Debug records are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcOutput, "tav.output", QtInfoMsg)
+
+// The box tells the teacher that a command failed and why; the log also keeps the step it was at
+// and the class and student that were current.
+void LogFailure(const QString &command, const char *stage, const TStudentInfo &current,
+                const std::exception &e)
+{
+    qCWarning(lcOutput) << command << "failed while" << stage << "for class" << current.ClassId
+                        << "student" << current.StudentId << "-" << QString::fromUtf8(e.what());
+}
+
+// What became of a call to the print library, and where the comment was to go.
+void LogPrint(CommentPrint::Outcome outcome, const TPrinterSettings &settings, bool toPdf,
+              const TStudentInfo &current)
+{
+    const QString target = toPdf ? QStringLiteral("a PDF file")
+                                 : QStringLiteral("printer %1").arg(settings.PrinterIndex);
+    switch (outcome) {
+    case CommentPrint::Outcome::Called:
+        // The teacher may still have cancelled in the library, so this does not say "printed".
+        qCInfo(lcOutput) << "print library ran for" << target << "class" << current.ClassId
+                         << "student" << current.StudentId;
+        break;
+    case CommentPrint::Outcome::NoLibrary:
+        qCWarning(lcOutput) << "print library could not be loaded:" << CommentPrint::LibraryPath()
+                            << "for" << target << "class" << current.ClassId << "student"
+                            << current.StudentId;
+        break;
+    case CommentPrint::Outcome::NoEntry:
+        qCWarning(lcOutput) << "print library has no entry:" << CommentPrint::LibraryPath()
+                            << "for" << target << "class" << current.ClassId << "student"
+                            << current.StudentId;
+        break;
+    }
+}
+
 // Each command's failure names that command.
-void ShowExportError(const QString &command, const std::exception &e)
-{
+void ShowExportError(const QString &command, const char *stage, const TStudentInfo &current,
+                     const std::exception &e)
+{
+    // Logged first: the box is modal, and the record should not wait until it is closed.
+    LogFailure(command, stage, current, e);
     // The message joins the command's caption, a line break and the exception's text, shown with
     // the error icon; each export passes its own caption, so the box says which export failed.
     MessageBox::show(command + QStringLiteral("到Word失败\n\r") + QString::fromUtf8(e.what()),
@@ -133,14 +176,21 @@
 {
     const TStudentInfo &current = m_context.selection->current();
     QString path;
+    // The step in progress, for the log when it throws.
+    const char *stage = "naming the file";
     // Naming and writing share one try block, so the written file is opened only when both
     // succeeded.
     try {
         path = CommentExport::StudentFileName(OutputFolder::DefaultDir(), current.ClassName,
                                               current.StudentName);
-        CommentExport::WriteFile(path, CommentExport::EditorBytes(m_editor));
-    } catch (const std::exception &e) {
-        ShowExportError(kExportStudent, e);
+        stage = "reading the editor";
+        const QByteArray bytes = CommentExport::EditorBytes(m_editor);
+        stage = "writing the file";
+        CommentExport::WriteFile(path, bytes);
+        qCInfo(lcOutput) << kExportStudent << "wrote" << bytes.size() << "bytes for class"
+                         << current.ClassId << "student" << current.StudentId;
+    } catch (const std::exception &e) {
+        ShowExportError(kExportStudent, stage, current, e);
         return;
     }
     WrittenFile::Open(kExportStudent, path);
@@ -153,31 +203,46 @@
     const TStudentInfo &current = m_context.selection->current();
     Query query(&m_data.Conn);
     QString path;
+    // The step in progress, for the log when it throws.
+    const char *stage = "opening the class's comments";
     try {
         // OpenClassRows returns false when there is nothing to export; the query is closed on each
         // way out of the method: here, after assembling, and in the catch block.
         if (!CommentExport::OpenClassRows(query, current.ClassId,
                                           m_context.options.DefaultStudentSortMode)) {
             query.close();
+            qCInfo(lcOutput) << kExportClass << "found no comments in class" << current.ClassId;
             MessageBox::show(QStringLiteral("该班没有学生评语，无法导出！"), QStringLiteral("提示"),
                              MessageBox::Icon::Information);
             return;
         }
         // Assembly reads from the still-open query, so it has to come before the close.
+        stage = "assembling the document";
         CommentExport::AssembleClass(query, m_assembly);
         query.close();
+        stage = "naming the file";
         path = CommentExport::ClassFileName(OutputFolder::DefaultDir(), current.ClassName);
         // The conversion reports its problem through conversionFailure instead of throwing; the
         // host receives that text every time, empty or not, and the file is still written and
         // opened.
+        stage = "converting the document";
         QString conversionFailure;
-        CommentExport::WriteFile(path, CommentExport::ClassBytes(m_assembly,
-                                                                 m_context.options.PureTextOnly,
-                                                                 &conversionFailure));
+        const QByteArray bytes = CommentExport::ClassBytes(
+            m_assembly, m_context.options.PureTextOnly, &conversionFailure);
+        // Logged before the write: when the write throws, the host is not told of this failure.
+        if (!conversionFailure.isEmpty())
+            qCWarning(lcOutput) << kExportClass << "conversion library failed for class"
+                                << current.ClassId << "-" << conversionFailure;
+        stage = "writing the file";
+        CommentExport::WriteFile(path, bytes);
+        qCInfo(lcOutput) << kExportClass << "wrote" << bytes.size() << "bytes of"
+                         << (m_context.options.PureTextOnly ? "plain text" : "RTF") << "for class"
+                         << current.ClassId;
+        stage = "reporting the conversion";
         m_host.reportConversionFailure(conversionFailure);
     } catch (const std::exception &e) {
         query.close();
-        ShowExportError(kExportClass, e);
+        ShowExportError(kExportClass, stage, current, e);
         return;
     }
     WrittenFile::Open(kExportClass, path);
@@ -235,8 +300,16 @@
     // 3 and Li give "Class 3 Li.pdf" when FileNamePart leaves them as they are.
     CommentPrint::PrintWithStoredSettings(
         m_context.printer, m_window,
-        [this](const TPrinterSettings &settings, const QString &pdfPath) {
-            return CommentPrint::Print(m_editor, settings, m_window, pdfPath);
+        [this, &current](const TPrinterSettings &settings, const QString &pdfPath) {
+            qCDebug(lcOutput) << "print settings: zoom" << settings.ZoomScale << "orientation"
+                              << settings.Orientation << "paper" << settings.PaperSize
+                              << settings.PaperWidth << "x" << settings.PaperHeight << "margins"
+                              << settings.LeftMargin << settings.TopMargin << settings.RightMargin
+                              << settings.BottomMargin;
+            const CommentPrint::Outcome outcome =
+                CommentPrint::Print(m_editor, settings, m_window, pdfPath);
+            LogPrint(outcome, settings, !pdfPath.isEmpty(), current);
+            return outcome;
         },
         CommentExport::FileNamePart(current.ClassName) + QLatin1Char(' ') +
             CommentExport::FileNamePart(current.StudentName) + QStringLiteral(".pdf"));
@@ -258,11 +331,13 @@
         students =
             LoadClassComments(query, current.ClassId, m_context.options.DefaultStudentSortMode);
     } catch (const std::exception &e) {
+        LogFailure(caption, "loading the class's comments", current, e);
         MessageBox::error(QStringLiteral("读取全班评语失败\n") + QString::fromUtf8(e.what()));
         return;
     }
     // An empty class ends here, before any file dialog opens.
     if (students.isEmpty()) {
+        qCInfo(lcOutput) << caption << "found no students in class" << current.ClassId;
         MessageBox::info(QStringLiteral("该班还没有学生，无法导出！"));
         return;
     }
@@ -270,8 +345,9 @@
     try {
         // LastDir can throw; the proposal then carries only the class-based name without a folder.
         proposed = ClassTableExport::ProposedFileName(OutputFolder::LastDir(), current.ClassName);
-    } catch (const std::exception &) {
-        // No documents folder to offer: the dialog opens where it likes.
+    } catch (const std::exception &e) {
+        // No documents folder to offer: the dialog opens where it likes, and only the log says why.
+        qCWarning(lcOutput) << caption << "has no folder to offer -" << QString::fromUtf8(e.what());
         proposed = ClassTableExport::ProposedFileName(QString(), current.ClassName);
     }
     const QString path = DialogService::getSaveFileName(
@@ -283,7 +359,10 @@
         return;
     try {
         ClassTableExport::Write(path, current.ClassName, students);
-    } catch (const std::exception &e) {
+        qCInfo(lcOutput) << caption << "wrote" << students.size() << "rows for class"
+                         << current.ClassId;
+    } catch (const std::exception &e) {
+        LogFailure(caption, "writing the table", current, e);
         MessageBox::error(QStringLiteral("全班评语导出为表格失败\n") + QString::fromUtf8(e.what()));
         return;
     }
